The pop-up focus tests leave gaps. Only the calendar is closed by a press beside it; the menu and the drop-down's list are not. When the activation goes away, nothing checks that the menu's window has left the screen, and the keys coming back are judged by the focused element alone, without typing. Please cover a press beside each of the three pop-ups, check that a closed pop-up's window is no longer visible, and type after the activation returns. Also pin that Escape or a press beside a pop-up leaves texts, date and focus unchanged.

The present tests judge a pop-up mostly by where the keyboard is. `PopupOpen()` is true when the drop-down's list is open or when `::GetFocus()` is not `inner.m_hWnd`. That is a good sign that a calendar or a menu has opened, because both take the keyboard. It is a weaker sign that one has closed, because a window can lose the keyboard and still be on the screen.

The activation test shows the weakness most clearly with the menu. After `away()` it checks that `DropOpen()` is false, that the active window is not `window.m_hWnd`, and that the parent heard the expected codes. For the menu the expected codes are `Codes{}`, and `DropOpen()` only speaks of the list. Suppose the menu's window stayed visible after `activate(other.m_hWnd)`. `DropOpen()` would be false, the codes would be empty, and once `back()` returned the keyboard to `inner`, `PopupOpen()` would be false as well. Every present check passes with the menu still showing.

The calendar is better guarded there, because `DTN_CLOSEUP` must arrive, and the list is guarded by `IsOpen()`. I still prefer one check that treats the three alike. I take the pop-up's window handle while it is open, assert that it is visible, and expect `::IsWindowVisible` to be false for the same handle after the closing. The first assertion matters, because without it a wrong handle would satisfy the later expectation for free. In the menu example above, the new expectation fails right after `away()`.

The handle comes from the same two facts that `PopupOpen()` uses. If the list is open, the window is `dropdown.GetDropWnd()->m_hWnd`, since the list does not take the keyboard. Otherwise it is whatever `::GetFocus()` returns, which is the calendar or the menu. The calendar's window is destroyed on closing and the list's is only hidden. A visibility check covers both outcomes, whereas a check that the window no longer exists would be wrong for the list.

The table of closings in the first test has a press beside the calendar but none beside the menu or the list. The comment on the activation test says that each pop-up closes as on a press outside it, so the press deserves to be exercised for all three. The new rows expect the keys in `edit` after the menu and in `box` after the list, which are the targets the Escape rows already use for those pop-ups.

All three presses need a point that is beside every pop-up. I choose (350, 5) in `innerParent`, in the strip above the controls. The calendar opens under its field when there is room, and the menu and the list probably open downwards from their controls too, so a point above them does not depend on how wide or tall a pop-up is. The calendar row moves from (300, 150) to this point, so that one helper, `PressBeside()`, states the idea once. The row still presses on `innerParent` and keeps its target.

The order of the rows needs some care. Each round starts with a click at the same place in `edit`. Two menu rows in a row, with the Escape one first, would have only a right click, a key and the typed "x" between those two left clicks. Depending on how double clicks are recognised, the second might count as one and select text, and the typed "x" would then replace it instead of lengthening it. With the press row before the Escape row, a left click on `innerParent` always comes between them.

The activation test also promises that the keys reach the element that had them, but it stops at comparing `Host()->Focus()` with the remembered element. Typing closes that gap. If the focused element holds n characters when the activation returns, typing `L"x"` must leave n + 1. Today a character lost between the window and the element would go unnoticed in this test, while the new line would report n where n + 1 is expected. `GetTextString()` belongs to `CElementContainer`, so the existing `focused` pointer is enough and needs no cast.

The remaining gap is what a dismissal leaves behind. Escape and a press beside a pop-up are both closings without a choice, so the parent should hear `DTN_CLOSEUP` for the calendar and no notification for the menu or the list. These are the codes the activation test already expects. The edit's text, the box's text, the picker's date and the focused element should be the same before and after. A calendar that stored a day on Escape would pass the present closing table, which looks only at focus and typing, but it would fail the comparison of `GetDate()`.

I put this in a separate test rather than adding more columns to the closing table. That table also holds real choices, a picked day and a chosen row, where the texts or the date may rightly change, and each of those would need its own expectation. The activation test is not the place either, because it insists that `window` is no longer active, which does not hold when the user presses inside the same window.

The new test and the activation test need the same three entries: a name, an opening and the codes heard. I therefore move that table into the fixture as `Popups()`, with a small struct in place of the tuple. The loop can keep its structured binding, and the expected codes stay the same. Keeping one table also ties the two tests together, because a pop-up that tells different things on a press and on a lost activation would fail one of them.

For the text comparison I read through `GetText` into a local buffer and return a `std::wstring`, which compares by content and prints readably when a check fails. The buffer of 64 characters is ample for the short texts here. Comparing lengths would be shorter, but it would miss a replacement of equal length. Nothing outside the tests changes, and every check that exists today remains. The new expectations rest on the documented behaviour of the picker and the drop list, and for the menu on the file's own statement that it closes as on a press outside.

@@ -1,9 +1,13 @@
 // The keyboard around our pop-ups, in a host window nested in the top-level one as the gallery
 // nests its board (a pop-up's owner is then the top-level window, not the window that had the
 // keyboard): after each way a pop-up closes, the keys reach the element showing the focus; and
-// every pop-up closes when another window or another application takes the activation.
+// every pop-up closes when another window or another application takes the activation, and
+// changes nothing when it is dismissed without a choice.
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "datepicker/CElementDatePicker.h"
 #include "droplist/CDropWnd.h"
@@ -43,6 +47,29 @@
   void OpenCalendar() { Click(*picker, 112, 12); }
   void OpenMenu() { RightClick(edit, 20, 12); }
   void OpenList() { Click(dropdown, 144, 9); }
+  // The open pop-up's window: the drop-down's, or the one that took the keyboard.
+  HWND PopupWindow() const { return DropOpen() ? dropdown.GetDropWnd()->m_hWnd : ::GetFocus(); }
+  // Above the controls, whose pop-ups open downwards: outside each of them, whatever its size.
+  void PressBeside() { Click(innerParent, 350, 5); }
+  static std::wstring TextOf(const CElementContainer& element) {
+    wchar_t text[64];
+    element.GetText(text, 64);
+    return text;
+  }
+
+  // A pop-up, its opening, and what the parent hears as it closes without a choice.
+  struct Popup {
+    const char* name;
+    std::function<void()> open;
+    Codes heard;
+  };
+  std::vector<Popup> Popups() {
+    return {
+        {"calendar", [this] { OpenCalendar(); }, Codes{DTN_CLOSEUP}},
+        {"menu", [this] { OpenMenu(); }, Codes{}},
+        {"list", [this] { OpenList(); }, Codes{}},
+    };
+  }
 
   CElementHostWnd inner, other;
   RecordingParent innerParent;
@@ -58,9 +85,10 @@
       ways[] = {
           {"calendar, Escape", [&] { OpenCalendar(); }, [&] { Key(VK_ESCAPE); }, &edit},
           {"calendar, a day picked", [&] { OpenCalendar(); }, [&] { Key(VK_RETURN); }, &edit},
-          {"calendar, a press beside it", [&] { OpenCalendar(); },
-           [&] { Click(innerParent, 300, 150); }, &edit},
+          {"calendar, a press beside it", [&] { OpenCalendar(); }, [&] { PressBeside(); }, &edit},
+          {"menu, a press beside it", [&] { OpenMenu(); }, [&] { PressBeside(); }, &edit},
           {"menu, Escape", [&] { OpenMenu(); }, [&] { Key(VK_ESCAPE); }, &edit},
+          {"list, a press beside it", [&] { OpenList(); }, [&] { PressBeside(); }, box},
           {"list, Escape", [&] { OpenList(); }, [&] { Key(VK_ESCAPE); }, box},
           {"list, a row chosen", [&] { OpenList(); }, [&] { Key(VK_DOWN), Key(VK_RETURN); }, box},
       };
@@ -69,7 +97,10 @@
     Click(edit, 140, 12);
     open();
     ASSERT_TRUE(PopupOpen());
+    const HWND popup = PopupWindow();
+    ASSERT_TRUE(::IsWindowVisible(popup));
     close();
+    EXPECT_FALSE(::IsWindowVisible(popup));
     EXPECT_FALSE(PopupOpen());  // and so the keyboard is back in the window
     EXPECT_EQ(inner.Host()->Focus(), target);
     const int length = target->GetTextString().GetLength();
@@ -89,27 +120,56 @@
       {[&] { activate(other.m_hWnd); }, [&] { activate(window.m_hWnd); }},
       {[&] { osWindow(false); }, [&] { osWindow(true); }},
   };
-  // {pop-up, opening, what the parent hears as it closes}
-  const std::tuple<const char*, std::function<void()>, Codes> popups[] = {
-      {"calendar", [&] { OpenCalendar(); }, Codes{DTN_CLOSEUP}},
-      {"menu", [&] { OpenMenu(); }, Codes{}},
-      {"list", [&] { OpenList(); }, Codes{}},
-  };
   for (const auto& [away, back] : aways) {
-    for (const auto& [name, open, heard] : popups) {
+    for (const auto& [name, open, heard] : Popups()) {
       SCOPED_TRACE(name);
       Click(edit, 140, 12);
       open();
       ASSERT_TRUE(PopupOpen());
+      const HWND popup = PopupWindow();
+      ASSERT_TRUE(::IsWindowVisible(popup));
       const CElementContainer* focused = inner.Host()->Focus();
       innerParent.notices.clear();
       away();
+      EXPECT_FALSE(::IsWindowVisible(popup));
       EXPECT_FALSE(DropOpen());
       EXPECT_NE(::GetActiveWindow(), window.m_hWnd);
       EXPECT_EQ(innerParent.NotifyCodes(), heard);
       back();
       EXPECT_FALSE(PopupOpen());
+      ASSERT_EQ(inner.Host()->Focus(), focused);
+      const int length = focused->GetTextString().GetLength();
+      Type(L"x");
+      EXPECT_EQ(focused->GetTextString().GetLength(), length + 1);
+    }
+  }
+}
+
+// Escape and a press beside a pop-up close it without a choice: the parent hears what it hears
+// when the activation goes, and the texts, the date and the focus stay as they were.
+TEST_F(PopupFocus, PopupsDismissedWithoutAChoiceChangeNothing) {
+  const std::pair<const char*, std::function<void()>> dismissals[] = {
+      {"Escape", [&] { Key(VK_ESCAPE); }},
+      {"a press beside it", [&] { PressBeside(); }},
+  };
+  for (const auto& [way, dismiss] : dismissals) {
+    for (const auto& [name, open, heard] : Popups()) {
+      SCOPED_TRACE(std::string(name) + ", " + way);
+      Click(edit, 140, 12);
+      open();
+      ASSERT_TRUE(PopupOpen());
+      const CElementContainer* focused = inner.Host()->Focus();
+      const std::wstring editText = TextOf(edit);
+      const std::wstring boxText = TextOf(*dropdown.GetEdit());
+      const int date = picker->GetDate();
+      innerParent.notices.clear();
+      dismiss();
+      EXPECT_FALSE(PopupOpen());
+      EXPECT_EQ(innerParent.NotifyCodes(), heard);
       EXPECT_EQ(inner.Host()->Focus(), focused);
+      EXPECT_EQ(TextOf(edit), editText);
+      EXPECT_EQ(TextOf(*dropdown.GetEdit()), boxText);
+      EXPECT_EQ(picker->GetDate(), date);
     }
   }
 }
